SysTick notices that its counter reached 0 only when the scheduler event for it runs. Virtual time can already be at or past that moment when firmware accesses the registers. A CTRL read then shows COUNTFLAG clear, and a register write or clock change arriving in that window discards the reach of 0 along with its exception. Firmware that polls COUNTFLAG or reprograms the timer can miss a tick.

Such accesses should see and keep a reach of 0 that is already due. It should count once, follow the settings in force when it happened, and leave later periods free of drift.

The model depends on two sources that can disagree for a short while. The count is derived from the scheduler's current time, whereas COUNTFLAG and the pending exception are set for a reach of 0 only inside on_zero(), which the scheduler event calls. The scheduler's advance_to() moves time forward without running events, and events due at the same time run in arming order. So an access or a clock change can come when the counter has reached 0 but on_zero() has not run.

The mildest symptom is in live_value(). For CTRL it returns ctrl_ plus kCountflag only if countflag_ is already true, so a reach of 0 whose event is still waiting is invisible. on_read() then clears countflag_, which was false anyway, and the event sets it afterwards. A polling loop sees the flag one read late.

The loss in reanchor() is worse. It counts the ticks elapsed since anchor_time_ and moves the anchor on, without asking whether one of those ticks was the 0 that the armed event stands for. Its callers then reschedule from the new anchor, and arming replaces the earlier due time. The missed 0 therefore never reaches on_zero(): no COUNTFLAG and no pending exception, even with TICKINT set.

An example makes it concrete. Say the anchor is at time 0 with value 3, LOAD is 9, the period is 10 and the current time is 50, with the event for time 30 not yet run. Today a CTRL read gives COUNTFLAG 0, and a LOAD write at 50 drops the 0 from time 30 for good. With the new behaviour the read gives COUNTFLAG 1 and takes that 0 with it, while the write first sets the flag and pends the exception if TICKINT was on, then applies the new LOAD.

I want on_zero() to remain the one place where a reach of 0 takes effect. reanchor() and the CTRL case of on_read() ask next_zero() for the due time and, when it is not later than now, call on_zero() with it. Since on_zero() ends in reschedule(), the waiting event is re-armed for the following 0 and cannot count the same one again. Setting countflag_ directly in on_read() would leave the old event armed, and COUNTFLAG would come back after the read that had cleared it.

live_value() has to stay free of side effects, because a debugger's peek goes through it too. There I only compute the answer: the flag shows if countflag_ is set or next_zero() is at or before now. The state change belongs in on_read(), which runs after the value was taken and is skipped by a peek. A debugger thus sees the same COUNTFLAG as firmware would, and firmware can still read it later.

More than one 0 may have passed. Taking them one at a time would work, but it costs a call per period, and COUNTFLAG and the pending bit hold a single occurrence each. Instead on_zero() anchors at the latest 0 not after now, found by adding whole wraps of LOAD + 1 ticks to the due time. With a first 0 at 30, a wrap of 100 and a current time of 175, the anchor goes to 130 and the next 0 falls at 230. When the event runs on time, due equals now and the anchor is due itself, exactly as at present, so successive periods still do not drift.

LOAD 0 needs a check, because the wrap is then one tick and the counter does not really reload. The calculation gives the last tick boundary with a value of 0, which is harmless for a counter resting at 0. A stopped counter makes next_zero() return kNever, which the current time never reaches, so neither caller enters on_zero() and the division never sees a zero period.

Order matters in on_write(). It calls reanchor() before the switch assigns ctrl_, so an overdue 0 is judged by the old TICKINT: a write that turns the interrupt off still leaves the exception pending if the counter got to 0 first. The clock case should work the same way, since reanchor() settles the old period before it derives a new one. The comment on that call should say that it takes a 0 already reached as well as freezing the count.

Tests should move time with advance_to() so that the event stays waiting. I would pin down that a CTRL read shows COUNTFLAG once and a second read shows it clear, even after the scheduler then runs events up to the same time. A peek must leave the flag set. A LOAD write past the 0 must keep both COUNTFLAG and the pending exception, and a gap of several periods must leave next_zero() on the original grid. The case where now equals the due time deserves its own check, since the comparison includes it.

@@ -4,6 +4,9 @@
  * event stands for the next reach of 0, and on_zero() moves the anchor there and arms the
  * following one. Register writes and clock changes call reanchor() before the new settings count,
  * then reschedule(), so ticks already elapsed are settled at the old rate.
+ *
+ * Time can get to a reach of 0 before its event runs. A read of CTRL and reanchor() then call
+ * on_zero() themselves; it arms the event for the following 0, so none is lost or counted twice.
  */
 #include "core_peripherals/systick.h"
 
@@ -11,6 +14,17 @@
 #include "core_peripherals/nvic.h"
 
 namespace vboard {
+
+namespace {
+
+// The latest reach of 0 not after `now`, when the first came at `first` and others follow every
+// `wrap`: with first 30, wrap 100 and now 175 it is 130. `first` itself when `now` is not past it.
+SimTime latest_zero(SimTime first, SimDuration wrap, SimTime now) {
+  if (now <= first) return first;
+  return first + (now - first) / wrap * wrap;
+}
+
+}  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, const ClockTree& clocks, Nvic& nvic, Diagnostics& diagnostics)
     : RegisterBlock("SysTick", systick::kRegisters, diagnostics),
@@ -68,6 +82,10 @@
 
 void SysTick::reanchor() {
   const SimTime now = scheduler_.now();
+  // A 0 reached by now whose event has yet to run: moving the anchor past it would lose it, so it
+  // takes effect first, under the settings it was reached with.
+  const SimTime zero = next_zero();
+  if (zero <= now) on_zero(zero);
   if (running()) {
     // Must be read before the anchor moves, as current_value() counts from the old one.
     const std::uint32_t value = current_value();
@@ -94,15 +112,24 @@
 void SysTick::on_zero(SimTime due) {
   countflag_ = true;
   if (ctrl_ & kTickint) nvic_.set_pending(exc::SysTick, true);
-  // Anchoring at the due time, not at the current time, keeps successive periods from drifting.
-  anchor_time_ = due;
+  // When time has moved on past `due`, later reaches of 0 may have gone by as well. They are taken
+  // together with this one, as COUNTFLAG and the pending bit each hold a single occurrence.
+  // Anchoring at a reach of 0, not at the current time, keeps successive periods from drifting.
+  // With LOAD 0 the counter rests at 0, and the anchor is just the last tick.
+  const SimDuration wrap = (std::uint64_t{load_} + 1) * anchor_period_;
+  anchor_time_ = latest_zero(due, wrap, scheduler_.now());
   anchor_value_ = 0;
   reschedule();
 }
 
 std::uint32_t SysTick::live_value(const RegisterRow& reg) const {
   switch (reg.offset) {
-    case systick::kCtrl: return ctrl_ | (countflag_ ? kCountflag : 0);
+    case systick::kCtrl: {
+      // Also set for a 0 reached by now whose event has yet to run. Only shown here, as a peek
+      // must change nothing; on_read() makes it take effect.
+      const bool reached = countflag_ || next_zero() <= scheduler_.now();
+      return ctrl_ | (reached ? kCountflag : 0);
+    }
     case systick::kLoad: return load_;
     case systick::kVal: return current_value();
     default: return 0;
@@ -110,11 +137,16 @@
 }
 
 void SysTick::on_read(const RegisterRow& reg) {
-  if (reg.offset == systick::kCtrl) countflag_ = false;  // cleared by reading
+  if (reg.offset != systick::kCtrl) return;
+  // The value read already showed a 0 that is due. Its event, run after this read, would set
+  // COUNTFLAG a second time, so on_zero() is called now and re-arms it.
+  const SimTime zero = next_zero();
+  if (zero <= scheduler_.now()) on_zero(zero);
+  countflag_ = false;  // cleared by reading
 }
 
 void SysTick::on_write(const RegisterRow& reg, const RegisterUpdate& update) {
-  reanchor();  // freeze the count under the old settings
+  reanchor();  // take a 0 already reached and freeze the count, both under the old settings
   switch (reg.offset) {
     case systick::kCtrl:
       ctrl_ = update.after & (kEnable | kTickint | kClksource);
